SolveComponent decides that a station cannot be determined from numerical signs alone: the singular result of the factorisation, a non-finite coordinate, or a negative or non-finite variance. If part of the network has no weighted path to the held control, rounding can leave a tiny pivot instead of zero. The solution then looks valid, but its coordinates are meaningless and its sigmas enormous. When the factorisation succeeds, such a network should still be reported through singular_station, for the component being solved and the constraint in force. The station named should be the one at which exact elimination would break down. Networks tied to control must solve as before.

SolveComponent currently learns about an undetermined station only from the numbers. It takes factor.singular if the factorisation sets it, and otherwise solves and looks for a coordinate that is not finite. After the inversion it also rejects a variance that is negative or not finite. None of these tests asks whether the station is tied to control at all, which is a property of the vectors and weights and not of the arithmetic.

The weakness shows when a part of the network floats. In exact arithmetic the last pivot of that part is zero, but in doubles it is often a small remainder. Take two stations, no control, and one vector of weight 2 between them. The matrix has 2 in both diagonal elements and -2 off the diagonal. The first pivot is the rounded square root of 2, and dividing -2 by it gives about -1.414213562373095. The square of that rounds to slightly less than 2, so about 4.4e-16 remains on the second diagonal element. FactorBand probably accepts this, because the remainder is neither zero nor non-finite.

With that remainder, the variance of the second station is about 2.3e15 and its sigma about 4.7e7 metres. Both are finite and positive, so the present checks let them through and the caller receives a coordinate made of rounding noise. In the new code the vector joins stations 0 and 1 into one part whose last station is 1. Nothing holds that part, so singular_station becomes 1 before SolveBand is called.

I could instead put a tolerance on the pivots or an upper limit on the variance. Either needs a threshold that suits every mix of weights, and a weakly tied but legitimate station could fall on the wrong side of it. Connectivity needs no threshold: a part is either reached by a control weight through weighted vectors or it is not. The cost is one sweep over the vectors, at most one over the control points and a few over the stations, which is small next to factoring and inverting the band.

The station to name needs some care. Elimination runs in the order of the unknowns, so a floating part breaks down at its highest-numbered station, once all its other stations have been eliminated. With several floating parts, the first breakdown is the lowest of those last stations. FindFloatingStation therefore always links the lower root to the higher one, which makes each root the last station of its part, and it returns the first root that is not held. This assumes that UnknownOf keeps the station order, as the numbering of the unknowns implies. A station with no vectors and no control is a part of its own and is named itself.

Weights have to be read for the component being solved, so the search goes through ComponentView. A vector of weight zero adds nothing to the equations and must not count as a connection, and under Constraint::kAllControl a control point of weight zero holds nothing. Under the minimal constraint only the front control point counts, and an empty control list holds no part. I compare with zero exactly instead of testing for a positive weight, so a NaN weight still counts as a tie and is left to the numerical checks.

The search runs only when the factorisation reports no singular unknown, so a station that FactorBand already names stays the one reported. The equations are still formed first, which leaves any exception from that step ahead of the new result. When a floating part is found, the solve and the inversion are skipped, but control still reaches the end of the function, where factor.u and e.b go back to the work area. For a network whose parts are all held, the search returns nothing and the same solve and inversion follow with the same inputs.

A test should pin down the two-station network of weight 2 without control and expect station 1 with empty coordinate and sigma vectors. A second test should hold one part by control and leave another part floating, and expect the last station of the floating part. It is also worth giving a linking vector zero weight in one component only, so that this component is singular while the other two still solve. Finally, a connected network solved with the same work area after a singular one should give the same values as with a fresh work area.

@@ -3,16 +3,22 @@
  * storage, from the network's control points and vectors. FormNormalEquations builds the system
  * into storage moved in from the caller, and SolveComponent factors it, solves it and inverts the
  * factor for the variances. The storage always goes back to the work area for the next component.
+ * A part of the network that no control holds is found from the vectors themselves, because rounding
+ * can hide it from the factorisation.
  * A solution carries either a singular station or a coordinate and sigma for every station.
  * ApplySolution copies a solution into the stations and needs the full vectors, so it only suits a
  * solution without a singular station.
  */
 #include "netadj/band_solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace korval::netadj {
 namespace {
@@ -47,6 +53,44 @@
   const int k = UnknownOf(point.station);
   e.n.At(k, k) += weight;
   e.b[k] += weight * value;
+}
+
+// Follows the links from `station` to the last station of its part of the network, shortening the
+// path on the way. A station linked to itself is the last of its part.
+int LastOfPart(std::vector<int>& link, int station) {
+  while (link[station] != station) {
+    link[station] = link[link[station]];
+    station = link[station];
+  }
+  return station;
+}
+
+// The station at which exact elimination would meet a zero pivot because its part of the network has
+// no weighted path to the held control: the last station of that part, and the lowest such station
+// when several parts float. Nothing when every part is held.
+std::optional<int> FindFloatingStation(const Network& network, const ComponentView& view, Constraint constraint) {
+  std::vector<int> link(network.stations.size());
+  std::iota(link.begin(), link.end(), 0);
+  for (const Vector& vector : network.vectors) {
+    // A vector without weight in this component ties nothing.
+    if (vector.*(view.weight) == 0.0) continue;
+    const int f = LastOfPart(link, vector.from);
+    const int t = LastOfPart(link, vector.to);
+    link[std::min(f, t)] = std::max(f, t);
+  }
+  std::vector<bool> held(network.stations.size(), false);
+  if (constraint == Constraint::kAllControl) {
+    for (const ControlPoint& point : network.control) {
+      if (point.*(view.control_weight) != 0.0) held[LastOfPart(link, point.station)] = true;
+    }
+  } else if (!network.control.empty()) {
+    held[LastOfPart(link, network.control.front().station)] = true;
+  }
+  const int n = static_cast<int>(network.stations.size());
+  for (int s = 0; s < n; ++s) {
+    if (link[s] == s && !held[s]) return s;
+  }
+  return std::nullopt;
 }
 
 void AddObservations(const Network& network, const ComponentView& view, Constraint constraint, NormalEquations& e) {
@@ -108,6 +152,10 @@
   if (factor.singular) {
     solution.singular_station = StationOf(*factor.singular);
   } else {
+    // Rounding can leave a tiny pivot where a floating part of the network should give zero.
+    solution.singular_station = FindFloatingStation(network, ViewOf(component), constraint);
+  }
+  if (!solution.singular_station) {
     e.b = SolveBand(factor.u, std::move(e.b));
     // Stops at the first non-finite coordinate, so the lowest such unknown names the station.
     for (int i = 1; i <= n && !solution.singular_station; ++i) {
